The extraction dialogue tests check only that MonthlyPDSI.tsf and MonthlyPDSI.xy exist, so a run that writes wrong or empty files still passes if its transcript is right. Answers that mean the same as a plain 0.5 run should be shown to leave byte-identical, non-empty files as well as the same transcript and exit status. That should also cover text at the banner, an over-long first year, a longer true answer, tabs after digits, and input left over at the end. Missing-fraction answers of 0.5, 50 and an empty line should be shown to give different output.

The Transcript test compares standard output, standard error and the exit status exactly, but it treats the two output files quite differently. For MonthlyPDSI.tsf and MonthlyPDSI.xy it calls only std::filesystem::exists and compares the result with writes_files. The files are what a user runs the extraction for, and their content is the one part of the result that this test does not check.

The gap matters most for the cases that borrow another case's expected text. pct_dot5, pct_500, crlf and no_last_line all name pct_0_5 as their expected transcript, which claims that their answers mean the same as a plain 0.5 run. The transcript is only indirect evidence for that claim. If an answer were parsed to a slightly different fraction, the dialogue could still read the same while the extraction kept other cells.

Take pct_500, which answers 500 where the plain run answers 0.5. Under the present lines it passes if the transcript matches pct_0_5, the status is 0 and both files exist, so two files of zero bytes would satisfy it. Under the new lines the same answers also go through a second test, which runs the plain answers in a separate directory and requires both files to be equal byte for byte. Two empty files then fail, because the plain run's files must not be empty.

I could store expected copies of the two files beside the expected transcripts. That would pin the content absolutely, but it needs new data files, and somebody would have to confirm that those are right. Comparing one run with another needs no stored data, and it states directly what these cases are about: different spellings of the same answers lead to the same result. It does not prove that the plain run's numbers are correct, and I do not claim that it does.

To do this without listing the equal runs twice, I move them into one vector, kEqualRuns, and instantiate two fixtures from it. ExtractDialogue keeps checking their transcripts, exit statuses and file existence exactly as before, and a new ExtractFiles fixture checks the file contents. A single list means that a new spelling added later gets both checks. The Case struct stays as it is, since its fields already carry everything that both tests need.

The visible cost of the move is that the four existing cases run under the EqualRuns prefix instead of Runs. Their case names stay the same and none of their checks is lost, but a test filter that spells out the old prefix for them would have to be adjusted. I think that is acceptable, because the new prefix says what those cases have in common.

The order of the instantiations deserves some care. The expected transcripts can probably be regenerated by setting PDSI_WRITE_EXPECTED, and in that mode pct_0_5 has to be written before the cases that borrow it are compared. Today pct_0_5 simply comes earlier in the same list. I therefore put the EqualRuns instantiation after Runs and say why in a comment, so that nobody moves it up for tidiness.

With the list in place, a few more spellings are worth adding. The comment on the tabs case says that a tab after the digits, or before a true/false answer, changes nothing, yet that case mixes such tabs with ones that do blank a field, so it needs a transcript of its own. A run with tabs only in the harmless positions should match pct_0_5 exactly. In that run the first year is 1850 followed by a tab, and the confirmation is a tab followed by t, so it tests the comment's claim directly.

The other additions follow the same idea. Text typed at the banner should be ignored, because that is only a wait. A first year of 18505 should be read as 1850, since the year field probably takes four characters. Tx should count as a true answer to the confirmation, and a line left over after the final wait should never be read. I change only the first year and leave the last year at 1851 in that case, so that a failure points at one read.

Equality checks alone have a weakness: they would also pass if the program ignored the missing-fraction answer and always wrote the same files. So I add a test that goes the other way. It runs the plain dialogue with 0.5, with 50 and with an empty line, and requires the output of each pair to differ. 50 is probably read as 0.05, given that 500 shares the transcript of 0.5, and an empty answer is probably zero; the grid seems to be built so that these fractions keep different cells.

For that comparison I join the two files of each run into one string. I do not want to assert which of them changes, because that depends on how the program records the kept cells. It is enough that some difference reaches the disk. I leave 1.5 out of the test, although pct_above_one accepts it, because how a fraction above one is treated still has to be checked before I build an expectation on it.

Both new tests need the same steps: a fresh directory, the grid file, a run, and the two files read back. I put these into an extract helper that returns the exit status and both contents. The temporary directory is gone when the helper returns, so the contents have to be read into strings first. Every run gets its own TempDir, which means that a leftover from one run can never pass for the output of another.

The existing Transcript test shares some of this. Its grid-writing call becomes write_grid, and the two output names become kTsf and kXy, so the input and output names each stand in one place. The name lambda at the end of the instantiation becomes a small function, case_name, because three instantiations now need it. None of this changes what Transcript asserts.

There is one assumption behind the comparison: the two files must hold nothing that varies from run to run, such as a time stamp. That is probably so, since the transcripts are already compared as fixed text. Both sides of each comparison also use run_program's default thread count, so they always run under the same setting. Checking that different thread counts agree would be a separate question, and I keep it out of this work. The extra cost is two short runs per equal case plus three for the fraction test, on a grid of only 24 months.

@@ -1,11 +1,13 @@
 // The extraction dialogue through the real binary: whole transcripts of
-// stdout and stderr against expected text, and the exit status.
+// stdout and stderr against expected text, and the exit status. Answers that
+// mean the same must also leave the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tools/grid_writer.h"
@@ -32,6 +34,14 @@
 const std::string kBox = "1.25\n-1.25\n-1.25\n1.25\nt\n";
 // No gap filling, Return at "Hit RETURN to quit" and at the end of the run.
 const std::string kClose = "f\n\n\n";
+
+// The files the extraction writes.
+const char* const kTsf = "MonthlyPDSI.tsf";
+const char* const kXy = "MonthlyPDSI.xy";
+
+void write_grid(const testsupport::TempDir& dir) {
+    tools::write_grid_file((dir / "pdsisc1850-2010.txt").string(), kMonths, grid_value);
+}
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -56,7 +66,7 @@
 TEST_P(ExtractDialogue, Transcript) {
     const Case& c = GetParam();
     testsupport::TempDir dir;
-    if (c.grid) tools::write_grid_file((dir / "pdsisc1850-2010.txt").string(), kMonths, grid_value);
+    if (c.grid) write_grid(dir);
     const testsupport::RunResult run = testsupport::run_program(dir.path(), c.answers);
 
     const std::filesystem::path expected = testsupport::source_path("e2e/expected/dialogue");
@@ -70,11 +80,69 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, read_file(expected / out_file));
     EXPECT_EQ(run.err, read_file(expected / err_file));
-    EXPECT_EQ(std::filesystem::exists(dir / "MonthlyPDSI.tsf"), c.writes_files);
-    EXPECT_EQ(std::filesystem::exists(dir / "MonthlyPDSI.xy"), c.writes_files);
+    EXPECT_EQ(std::filesystem::exists(dir / kTsf), c.writes_files);
+    EXPECT_EQ(std::filesystem::exists(dir / kXy), c.writes_files);
 }
 
 const std::string kPct = kOpen + kYears + kBox;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What a run in a fresh directory leaves behind.
+struct Extraction {
+    int status;
+    std::string tsf;
+    std::string xy;
+};
+
+Extraction extract(const std::string& answers) {
+    testsupport::TempDir dir;
+    write_grid(dir);
+    const testsupport::RunResult run = testsupport::run_program(dir.path(), answers);
+    return {run.status, read_file(dir / kTsf), read_file(dir / kXy)};
+}
+
+class ExtractFiles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExtractFiles, SameAsPlainRun) {
+    const Case& c = GetParam();
+    const Extraction plain = extract(kPct + "0.5\n" + kClose);
+    const Extraction run = extract(c.answers);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.tsf.empty());
+    EXPECT_FALSE(plain.xy.empty());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.tsf, plain.tsf);
+    EXPECT_EQ(run.xy, plain.xy);
+}
+
+// The equal files above mean little unless another fraction changes them.
+TEST(ExtractFraction, ChangesTheFiles) {
+    const Extraction half = extract(kPct + "0.5\n" + kClose);
+    const Extraction fifty = extract(kPct + "50\n" + kClose);
+    const Extraction empty = extract(kPct + "\n" + kClose);
+    EXPECT_NE(half.tsf + half.xy, fifty.tsf + fifty.xy);
+    EXPECT_NE(half.tsf + half.xy, empty.tsf + empty.xy);
+    EXPECT_NE(fifty.tsf + fifty.xy, empty.tsf + empty.xy);
+}
+
+// Runs equal to pct_0_5: the same transcript, exit status and files.
+const std::vector<Case> kEqualRuns = {
+    Case{"pct_dot5", "pct_0_5", true, kPct + ".5\n" + kClose, 0, true},
+    Case{"pct_500", "pct_0_5", true, kPct + "500\n" + kClose, 0, true},
+    Case{"crlf", "pct_0_5", true, crlf(kPct + "0.5\n" + kClose), 0, true},
+    // The wait after "Press RETURN to quit the program." may meet the end.
+    Case{"no_last_line", "pct_0_5", true, kPct + "0.5\nf\n\n", 0, true},
+    // A line after that wait is never read.
+    Case{"left_over_line", "pct_0_5", true, kPct + "0.5\n" + kClose + "1850\n", 0, true},
+    Case{"text_at_banner", "pct_0_5", true, "x\n\n" + kYears + kBox + "0.5\n" + kClose, 0, true},
+    Case{"long_first_year", "pct_0_5", true, kOpen + "18505\n1851\n" + kBox + "0.5\n" + kClose, 0, true},
+    Case{"true_word", "pct_0_5", true,
+         kOpen + kYears + "1.25\n-1.25\n-1.25\n1.25\nTx\n" + "0.5\n" + kClose, 0, true},
+    // Tabs only where they change nothing.
+    Case{"harmless_tabs", "pct_0_5", true,
+         kOpen + "1850\t\n1851\t\n" + "1.25\t\n-1.25\t\n-1.25\t\n1.25\t\n\tt\n" + "0.5\t\n\tF\n\n\n", 0, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExtractDialogue,
@@ -102,15 +170,10 @@
                  kClose,
              0, true},
         Case{"pct_0_5", "pct_0_5", true, kPct + "0.5\n" + kClose, 0, true},
-        Case{"pct_dot5", "pct_0_5", true, kPct + ".5\n" + kClose, 0, true},
-        Case{"pct_500", "pct_0_5", true, kPct + "500\n" + kClose, 0, true},
         Case{"pct_50", "pct_50", true, kPct + "50\n" + kClose, 0, true},
         Case{"pct_letters", "pct_letters", true, kPct + "abc\n\n0.5\n" + kClose, 0, true},
         Case{"pct_empty", "pct_empty", true, kPct + "\n" + kClose, 0, true},
         Case{"pct_above_one", "pct_above_one", true, kPct + "1.5\n" + kClose, 0, true},
-        Case{"crlf", "pct_0_5", true, crlf(kPct + "0.5\n" + kClose), 0, true},
-        // The wait after "Press RETURN to quit the program." may meet the end.
-        Case{"no_last_line", "pct_0_5", true, kPct + "0.5\nf\n\n", 0, true},
         // A tab before a year or a bound blanks the whole field (0); after
         // the digits or before a true/false answer it changes nothing.
         Case{"tabs", "tabs", true,
@@ -132,6 +195,10 @@
         Case{"eof_pctmiss", "eof_pctmiss", true, kPct, 255, false},
         Case{"eof_fill_question", "eof_fill_question", true, kPct + "0.5\n", 255, true},
         Case{"eof_final_pause", "eof_final_pause", true, kPct + "0.5\nf\n", 255, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// After Runs, which writes the pct_0_5 files when PDSI_WRITE_EXPECTED is set.
+INSTANTIATE_TEST_SUITE_P(EqualRuns, ExtractDialogue, ::testing::ValuesIn(kEqualRuns), case_name);
+INSTANTIATE_TEST_SUITE_P(EqualRuns, ExtractFiles, ::testing::ValuesIn(kEqualRuns), case_name);
 
 }  // namespace
